The OPL music fuzz target exercises too little of the player for each input. It starts the stream once over two emulated chips, renders only in blocks of 4096 frames, and plays a song either looping or not, depending on the parity of its size. Other chip counts, short renders and the opposite way of playing the same song stay untested, although the game can meet them all. Inputs should between them cover one to six chips, and each accepted song should play both looping and not, in renders of uneven length. The input must remain entirely the song, so existing inputs keep their meaning.

The target calls `StartStream` once, through a static initialiser, and that function sets `num_opl_chips` to 2 before `InitStream`. Each input is then opened as a song, started with `PlayStream(size & 1)` and rendered by eight calls of `FillStream` with 4096 frames each. So three things that shape how the player runs are either fixed or tied to the input's length.

The chip count is the first of them. The setting allows one to six chips, and `OPL_MAX_CHIPS` is 6. The player probably spreads its voices over the chips, so running out of voices with one chip and indexing the last of six chips are both cases where a mistake would show. Neither is reached when the count is always 2.

The render length is the second. The driver layer documents that one render runs at most `max(frames / 4, OPL_MAX_CALLBACKS)` callbacks, and that callbacks due beyond that run late, in the next render. With 4096 frames the limit is 1024. The floor of 64 therefore never applies, and a song with dense events is far less likely to push callbacks into the next render.

The looping flag is the third. A song whose size is even is never played looping, so a fault in the restart of such a song stays hidden until some mutation changes the length by an odd amount. Both ways of playing are cheap enough to run for each accepted song.

The obvious way to choose settings is to take a few control bytes from the front of the input. I reject that because it shifts every existing input by those bytes: a seed that is a plain MIDI or MUS file would lose its header and probably be refused. Instead I derive the choices from a hash of the bytes. The whole input is still the song, and the same bytes always select the same settings, which a replay needs. A random source or a run counter would lose that property.

A simple FNV-1a loop over the input is enough for the hash. The remainder of the hash by 6 gives the chip count, and the quotient by 6 gives the starting position in a small table of render lengths. Deriving both from the size alone would be simpler, but mutations that keep the length would then never change the settings. The price is that a minimiser, which changes the bytes, may move a finding to another chip count, and I accept that.

The module has to be restarted to change the chip count, because the count is set before `InitStream`. I split the start-up in two: adding the WAD with the bank to the lump directory happens once, and starting the stream happens whenever the wanted count differs from the running one, after a `ShutdownStream`. Adding the WAD again at each restart would make the directory grow with every change. The game also starts a player again when one of its options changes, so shutting down and initialising in one process is a sequence the module has to support. If either step fails, the target still traps as it does now.

The table holds the lengths 1, 4096, 63, 1021, 255 and 260 frames, the last two written in terms of `OPL_MAX_CALLBACKS`. They sit on either side of the point where the callback limit leaves its floor: 255 frames allow 64 callbacks and 260 allow 65. A single frame is the smallest render that does anything, and 4096 keeps the present block size in use. Each play still renders 32768 frames in total, the same as eight blocks of 4096.

Take an input of 600 bytes that is accepted as a song and whose hash is, say, 20. Under the present lines it plays once, not looping, over two chips, in eight renders of 4096 frames. Under the new lines 20 % 6 is 2, so three chips are used, and 20 / 6 % 6 is 3, so the renders start at 1021 and go on with 255, 260, 1, 4096 and 63. Five rounds of the table make 28480 frames, and the remaining 4288 are 1021, 255, 260, 1 and a last render cut to 2751. That makes 35 renders, and then the song is opened again and played looping with the same sequence.

The order of the two plays keeps the old parity rule: the way that `size & 1` selects comes first and the opposite way second. Each play opens the song from a fresh copy of the input and closes it at the end. I do not call `PlayStream` a second time on a song that is still open, since nothing here tells me that the module allows it, while open, play and close in succession is what the target already does from one input to the next.

The second play also gives a useful check. The same bytes that were accepted once must be accepted again, so a refusal on the second open traps. If the first open refuses the input, there is no second attempt, which leaves the cost of refused inputs almost unchanged. The check on `FillStream` stays as strict as before: it must return exactly the number of frames asked for, now for every length.

The output buffer needs care with short renders. If one vector of 4096 frames served all of them, a write past the end of a 63-frame render would land in valid memory and AddressSanitizer would say nothing. So I allocate a buffer of exactly the requested length for each render. That costs about 35 small allocations per play, which is negligible beside the synthesis.

An accepted song now renders twice as many frames, and each frame costs more when the hash selects more than two chips. I think that is a fair trade, because each run covers states that no input could reach before. This file is itself a test, so the new expectations live in it: the trap on a failed restart, on a second refusal and on a short render. The comment at its top has to change too, since it speaks of two chips and of playing looping or not. What still has to be checked is that the existing seed inputs run clean under the new settings.

@@ -1,11 +1,14 @@
 // Fuzzes the FM music player: the input is opened as a song (MIDI, or MUS
-// through the converter) on the OPL stream module over two emulated chips
-// with a full instrument bank, played looping or not, and rendered for
-// about two thirds of a second.  Any bytes must give a song or a refusal,
+// through the converter) on the OPL stream module with a full instrument
+// bank and played twice, looping and not, each time rendered for about two
+// thirds of a second in pieces of uneven length.  The whole input is the
+// song: the number of emulated chips (one to six) and the first piece come
+// from a hash of its bytes.  Any bytes must give a song or a refusal,
 // and any song must play without a crash, a read out of bounds, a hang or
 // a leak: data bytes beyond 7 bits, tempo changes of any length or value,
 // huge delta times, thousands of tracks against the callback queue.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,14 @@
 
 namespace
 {
+
+// Frames rendered each time a song is played.
+constexpr int PLAY_FRAMES = 8 * 4096;
+
+// The lengths in frames that the renders of a song cycle through.  A render
+// runs at most max(frames / 4, OPL_MAX_CALLBACKS) callbacks: the lengths lie
+// on both sides of the point where that limit leaves its floor.
+constexpr int PIECES[] = {1, 4096, 63, 1021, 4 * OPL_MAX_CALLBACKS - 1, 4 * OPL_MAX_CALLBACKS + 4};
 
 void PutLE32(std::vector<uint8_t> &out, uint32_t v)
 {
@@ -61,6 +72,18 @@
     return bank;
 }
 
+// FNV-1a over the input: picks the settings without taking bytes from the
+// song.
+uint32_t HashInput(const uint8_t *data, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+    {
+        hash = (hash ^ data[i]) * 16777619u;
+    }
+    return hash;
+}
+
 // A one-lump PWAD.
 std::vector<uint8_t> MakeWad(const char *name, const std::vector<uint8_t> &data)
 {
@@ -76,7 +99,8 @@
     return wad;
 }
 
-bool StartStream(void)
+// Adds the bank to the lump directory, once for all starts of the stream.
+bool AddBank(void)
 {
     const std::vector<uint8_t> wad = MakeWad("GENMIDI", MakeBank());
     const std::string path = kvfuzz::TempPath("genmidi.wad");
@@ -86,8 +110,52 @@
         return false;
     }
     W_InitMultipleFiles();
-    num_opl_chips = 2;
+    return true;
+}
+
+// Has the stream run over that many chips, starting it again when it runs
+// over another number.
+bool StartStream(int chips)
+{
+    static int running = 0;
+    if (running == chips)
+    {
+        return true;
+    }
+    if (running != 0)
+    {
+        stream_opl_module.ShutdownStream();
+    }
+    running = chips;
+    num_opl_chips = chips;
     return stream_opl_module.InitStream(0);
+}
+
+// Opens the input as a song and plays it, the first render PIECES[piece]
+// frames long; false when the input is refused.
+bool PlaySong(const uint8_t *data, size_t size, bool looping, size_t piece)
+{
+    std::vector<uint8_t> copy(data, data + size);
+    int format = 0, rate = 0, frame_size = 0;
+    if (!stream_opl_module.OpenStream(copy.data(), static_cast<int>(copy.size()), &format, &rate, &frame_size))
+    {
+        return false;
+    }
+    stream_opl_module.PlayStream(looping);
+    for (int left = PLAY_FRAMES; left > 0;)
+    {
+        const int frames = std::min(left, PIECES[piece]);
+        // No longer than the render, so that a write past its end is found.
+        std::vector<int16_t> buffer(2 * static_cast<size_t>(frames));
+        if (stream_opl_module.FillStream(buffer.data(), frames) != frames)
+        {
+            __builtin_trap();
+        }
+        left -= frames;
+        piece = (piece + 1) % arrlen(PIECES);
+    }
+    stream_opl_module.CloseStream();
+    return true;
 }
 
 } // namespace
@@ -95,26 +163,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     verbosity = PRINT_ALWAYS;
-    static const bool started = StartStream();
-    if (!started)
+    static const bool bank_added = AddBank();
+    const uint32_t hash = HashInput(data, size);
+    if (!bank_added || !StartStream(1 + static_cast<int>(hash % OPL_MAX_CHIPS)))
     {
         __builtin_trap();
     }
 
-    std::vector<uint8_t> copy(data, data + size);
-    int format = 0, rate = 0, frame_size = 0;
-    if (stream_opl_module.OpenStream(copy.data(), static_cast<int>(copy.size()), &format, &rate, &frame_size))
+    // The parity of the size picks the way played first; a song accepted
+    // once must be accepted again.
+    const bool looping = (size & 1) != 0;
+    const size_t piece = hash / OPL_MAX_CHIPS % arrlen(PIECES);
+    if (PlaySong(data, size, looping, piece) && !PlaySong(data, size, !looping, piece))
     {
-        std::vector<int16_t> buffer(2 * 4096);
-        stream_opl_module.PlayStream(size & 1);
-        for (int i = 0; i < 8; ++i)
-        {
-            if (stream_opl_module.FillStream(buffer.data(), 4096) != 4096)
-            {
-                __builtin_trap();
-            }
-        }
-        stream_opl_module.CloseStream();
+        __builtin_trap();
     }
     return 0;
 }
